When 変換実行 refuses a conversion because of what stands in one of the window's text fields, the user gets a message box and nothing else. Several messages do not say which field they mean: the ones about a scale near zero or a negative offset fit two fields each. After the message is closed, the text of the field at fault should be selected, ready to be typed over. This should cover refused file names, sizes, layer name, thinning number and offsets, and texts that are no number. Messages, details and the order of the checks must stay as they are.

The settings checks end a conversion by throwing. A `Refusal` carries only a message, and a `FieldFailure` carries an error with its details. `cmdConvert_Click` catches both, shows the text, enables the controls again and returns false. At the moment of the throw the code knows exactly which field it has just read, but that knowledge is lost, because neither struct has a place for it.

The loss matters most where one message serves two fields. `scaleOf` is given the field as a parameter, yet its refusal is 倍率がほぼ０では出来ません for either size. The offset check tests `OffsetX` and `OffsetY` in one condition and gives one text for both. With offsets "0" and "-5" the user reads オフセットはマイナス値を指定できません and has to look for the negative one.

The view already offers what is needed: `setSelection` selects a number of characters of a text field from a start position. So I let the exceptions carry a `Control`, and `cmdConvert_Click` selects that field once the message has been closed. No message text has to change, which is important because the tests compare message lists exactly.

The alternative is to name the field in each message. That would change texts that the tests and probably the documentation rely on, and the user would still have to click into the field and clear it. Another option is to call `setSelection` right where each check throws. That would put a window operation into functions that take a `const View&` and only read, and it would run before the message box appears. Carrying the field in the exception keeps the checks free of side effects.

In `Refusal` the field is a `std::optional<Control>` with `std::nullopt` as its default, because some refusals concern no single field. The vectorize and strokes conflict is one: it lies in two options, and no field's text would resolve it. A picture that was never read is another. The name in the input field may be perfectly right there, and the remedy is to read it, so I leave that refusal without a field and say so in a comment. `FieldFailure` always comes from a field, so its member is a plain `Control`.

The mismatch between the input name and `PicturePath` is less clear-cut, since the user may only need to press the read button. But there it is the text of `textFile(0)` that differs from the picture read, so selecting it points at the right thing. An empty output name, an output that is the same file as the input, and an output that holds a picture all point at `textFile(1)`. The two refusals that allow strokes and vectorizing only with thinning 1 point at `textPartial`, because that number is what the message asks to change.

Some failures caused by a field's text are neither struct today. A line break in the layer name throws a bare `KelvarinError`, a character without a code page 932 form makes `encode` throw one, and a thinning number too large for 32 bits makes `roundToInt32` throw Overflow. All three end in the catch-all handler, which cannot know a field. I turn them into `FieldFailure` where they arise, in two small functions that read the layer name and the thinning number.

The report of these three must not change on the way. The catch-all handler fills the details with the system's reason when the error has a system error number, and with an empty text otherwise. I move that expression into `detailsOf` and use it both there and where `encode` and `roundToInt32` errors are converted. The line break error is made on the spot without a system error number, so its details are simply empty, as they are now.

The `Cp932Codec` needs care. Its constructor can probably fail as well, when the system offers no such conversion, and that is not the fault of the layer name. So I construct the codec before the `try` and guard only the `encode` call. A constructor failure still reaches the catch-all handler and selects nothing. A zero bitmap dimension in `scaleOf` also stays a plain DivisionByZero, because the picture is at fault there and not the size field.

The order of the checks is easy to disturb in the offsets. A helper that reads one offset and refuses it at once looks tidy. With X "-1" and Y "abc", however, the present lines parse both numbers first, so the user hears that Y is no number. The helper would report the negative X instead. I therefore keep both reads ahead of the common condition and only pick the index in the throw: 0 when `OffsetX` is negative, otherwise 1. If both are negative, the first one is selected.

`setSelection` counts characters, while the view's text is UTF-8, so the byte size is the wrong length for Japanese text. A layer name "配管①" has 9 bytes but 3 characters. I count every byte that is not a continuation byte, which gives 3 for this name and the plain length for digits. An empty field gives the length 0; nothing can be highlighted there, and the call does no harm.

The selection has to come after `SetAllEnabled(form.view, true)`. The settings checks throw before the window is disabled, but one common place after the enabling is safer than relying on that, as a disabled field may not show a selection. The handlers therefore only note the field in a local `faulty`, and the selection is the last step before the return. Whether the window also moves the keyboard focus on `setSelection` still has to be checked; I promise only the selection.

Three examples show the difference. With offsets "0" and "-5" the message is the same before and after, but now `setSelection(textOffset(1), 0, 2)` follows it, where today nothing does. With the thinning number "99999999999" the report still carries the number 6 of Overflow and empty details, and then the 11 digits of `textPartial` are selected. A thinning of "0" still gives `kThinningRefusal`, followed by a selection of one character.

Tests should pin down the field and length for each refusal, including the second size and the second offset, and a non-ASCII layer name to fix the character count. One test should hold X "-1" with Y "abc" and expect the number failure on Y, which guards the order. Others should expect no selection after a successful conversion, after the strokes and vectorize conflict, and when no picture was read. The command line runs the same `cmdConvert_Click`, and its view probably ignores selections, so its output should stay the same. Answering No to the overwrite question is the user's own decision and not a refusal, so it selects nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ConvertCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,16 +34,25 @@
 
 constexpr double kSmallestScale = 0.0001;
 
-// A check that failed: its message is shown and the command ends.
+// A check that failed: its message is shown and the command ends. The field whose text is at fault, where
+// there is a single one, is selected afterwards.
 struct Refusal {
     std::string message;
+    std::optional<Control> field = std::nullopt;
 };
 
-// A number field whose text is no number: the error, with the field's caption and text for the details.
+// An error that lies in the text of a field: reported with the details, then the field is selected. For a
+// text that is no number the details hold the field's caption and text.
 struct FieldFailure {
     KelvarinError error;
     std::string details;
+    Control field;
 };
+
+// The details of an error that brings none of its own: the system's reason where a system call failed.
+std::string detailsOf(const KelvarinError& error) {
+    return error.systemErrorNumber() != 0 ? systemReason(error.systemErrorNumber()) : "";
+}
 
 std::string captionOf(Control field) {
     constexpr std::pair<Control, Control> kLabels[] = {{textSize(0), labelSize(0)},
@@ -63,7 +73,7 @@
     try {
         return parseNumber(text);
     } catch (const KelvarinError& error) {
-        throw FieldFailure{error, captionOf(field) + ": 「" + text + "」は数値として読めません"};
+        throw FieldFailure{error, captionOf(field) + ": 「" + text + "」は数値として読めません", field};
     }
 }
 
@@ -74,9 +84,43 @@
     }
     const double scale = size / dots;
     if (scale < kSmallestScale) {
-        throw Refusal{"倍率がほぼ０では出来ません"};
+        throw Refusal{"倍率がほぼ０では出来ません", field};
     }
     return scale;
+}
+
+// The layer name. One the DXF file cannot hold fails here, not half-way through building it.
+std::string layerNameIn(const View& view) {
+    const std::string name = trimBlanks(view.text(textLayer));
+    if (name.empty()) {
+        throw Refusal{"レイヤー名が入力されていません", textLayer};
+    }
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        throw FieldFailure{KelvarinError(ErrorCode::InvalidCall, "レイヤー名に改行は使えません。"), "", textLayer};
+    }
+    // Made outside the try: a codec that cannot be had is no fault of the name.
+    Cp932Codec codec;
+    try {
+        codec.encode(name);
+    } catch (const KelvarinError& error) {
+        throw FieldFailure{error, detailsOf(error), textLayer};
+    }
+    return name;
+}
+
+// The thinning number, rounded to a whole one.
+std::int32_t thinningIn(const View& view) {
+    const double number = numberIn(view, textPartial);
+    std::int32_t thinning = 0;
+    try {
+        thinning = roundToInt32(number);
+    } catch (const KelvarinError& error) {
+        throw FieldFailure{error, detailsOf(error), textPartial};
+    }
+    if (thinning < 1) {
+        throw Refusal{kThinningRefusal, textPartial};
+    }
+    return thinning;
 }
 
 // Reads and checks the settings in their fixed order.
@@ -85,51 +129,42 @@
     const View& view = form.view;
     ConversionSettings settings;
     if (state.FileLength == 0 || !state.FileLoaded) {
+        // Names no field: the file name may well be right and only has to be read.
         throw Refusal{"ファイルは読み込まれていません"};
     }
     // The drawing is made of the picture read, which must be the one the field names.
     if (trimBlanks(view.text(textFile(0))) != state.PicturePath) {
-        throw Refusal{kPictureNotReadRefusal};
+        throw Refusal{kPictureNotReadRefusal, textFile(0)};
     }
     settings.OutputPath = trimBlanks(view.text(textFile(1)));
     if (settings.OutputPath.empty()) {
-        throw Refusal{"出力ファイルが指定されていません"};
+        throw Refusal{"出力ファイルが指定されていません", textFile(1)};
     }
     // Compared as files, not names: a link or another spelling of the scan would replace it by its drawing,
     // whatever the answer to the overwrite question.
     if (isSameFile(trimBlanks(view.text(textFile(0))), settings.OutputPath)) {
-        throw Refusal{"出力ファイルが入力ファイルと同じです。変換しません"};
+        throw Refusal{"出力ファイルが入力ファイルと同じです。変換しません", textFile(1)};
     }
     state.CurrentStep = "条件取得";
     settings.ScaleX = scaleOf(view, textSize(0), bitmapWidth(state.BmpHeader));
     settings.ScaleY = scaleOf(view, textSize(1), bitmapHeight(state.BmpHeader));
-    settings.LayerName = trimBlanks(view.text(textLayer));
-    if (settings.LayerName.empty()) {
-        throw Refusal{"レイヤー名が入力されていません"};
-    }
-    // A name the DXF file cannot hold fails here, not half-way through building it.
-    if (settings.LayerName.find_first_of("\r\n") != std::string::npos) {
-        throw KelvarinError(ErrorCode::InvalidCall, "レイヤー名に改行は使えません。");
-    }
-    Cp932Codec().encode(settings.LayerName);
-    settings.Thinning = roundToInt32(numberIn(view, textPartial));
-    if (settings.Thinning < 1) {
-        throw Refusal{kThinningRefusal};
-    }
+    settings.LayerName = layerNameIn(view);
+    settings.Thinning = thinningIn(view);
     settings.Options = state.conversionOptions;
     if (settings.Options.Strokes && settings.Thinning != 1) {
-        throw Refusal{kStrokesThinningRefusal};
+        throw Refusal{kStrokesThinningRefusal, textPartial};
     }
     if (settings.Options.Vectorize && settings.Thinning != 1) {
-        throw Refusal{kVectorizeThinningRefusal};
+        throw Refusal{kVectorizeThinningRefusal, textPartial};
     }
     if (settings.Options.Vectorize && settings.Options.Strokes) {
         throw Refusal{"ベクトル化（--vectorize）とストローク（--strokes）は一緒に使えません"};
     }
+    // Both are read before either is refused: a text that is no number is reported first.
     settings.OffsetX = numberIn(view, textOffset(0));
     settings.OffsetY = numberIn(view, textOffset(1));
     if (settings.OffsetX < 0 || settings.OffsetY < 0) {
-        throw Refusal{"オフセットはマイナス値を指定できません"};
+        throw Refusal{"オフセットはマイナス値を指定できません", textOffset(settings.OffsetX < 0 ? 0 : 1)};
     }
     return settings;
 }
@@ -146,7 +181,7 @@
         return true;
     }
     if (const std::string format = pictureFormatOfFile(settings.OutputPath); !format.empty()) {
-        throw Refusal{pictureOutputRefusal(format)};
+        throw Refusal{pictureOutputRefusal(format), textFile(1)};
     }
     settings.ReplaceExisting = form.view.askYesNo("既にファイルがありますが、上書きしてもよろしいですか？");
     return settings.ReplaceExisting;
@@ -241,6 +276,16 @@
     return runPasses(form, settings);
 }
 
+// Selects the whole text of a field, ready to be typed over.
+void selectText(View& view, Control field) {
+    const std::string text = view.text(field);
+    // The view counts characters, not bytes: in UTF-8 every byte but a continuation byte starts one.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    view.setSelection(field, 0, static_cast<int>(characters));
+}
+
 void reportFailure(Form& form, const KelvarinError& error, const std::string& details) {
     form.view.showDetailedMessage("No." + formatInteger(error.number()) + "[" + error.description() +
                                       "] in cmdConvert_Click [Pass:" + formatInteger(form.state.PassNumber) + "][" +
@@ -281,18 +326,25 @@
         return false;
     }
     bool written = false;
+    std::optional<Control> faulty;
     try {
         written = convert(form);
     } catch (const Refusal& refusal) {
+        faulty = refusal.field;
         form.view.showMessage(refusal.message);
     } catch (const FieldFailure& failure) {
+        faulty = failure.field;
         reportFailure(form, failure.error, failure.details);
     } catch (...) {
         const KelvarinError error = asKelvarinError(std::current_exception());
-        reportFailure(form, error, error.systemErrorNumber() != 0 ? systemReason(error.systemErrorNumber()) : "");
+        reportFailure(form, error, detailsOf(error));
     }
     form.state.PassNumber = 0;
     SetAllEnabled(form.view, true);
+    // Last of all: the message is closed and the field enabled.
+    if (faulty) {
+        selectText(form.view, *faulty);
+    }
     return written;
 }
 
